Simplify how an area list line is taken in piece by piece. Today the rule that a kept part stops growing at its limit is written out separately for the line's start and for the listing path. The length of the carried-over tail is worked out again at each use, with separate handling for short and long pieces. The path is followed by a loop around a switch, although its states only move forward. These bounds are easy to get wrong, so the code should be short enough to check at a glance. Results must stay the same however a line is split.

AreaListLine receives a line in pieces and keeps bounded parts of it: the start in start_, the last few bytes in tail_, and the listing path in path_. The behaviour is right as far as I can tell, but the code that enforces the bounds is longer than the rules it expresses. A reader has to prove several small pieces of size arithmetic separately, and the same arithmetic would have to be proved again after any change to a limit.

The clearest repetition is the one between take() and the kPath case of follow_path(). Both test whether a string is still below its limit, and both then append a substr whose length is the limit minus the current size. The test matters, because without it the subtraction would wrap around if the string were ever longer than its limit. I want the test and the subtraction in one place, so I introduce keep_first(), which takes the string, the piece and the limit. take() calls it with kLineStartKept and follow_path() calls it with kPathKept.

The second awkward spot is the tail. kLongestKey is 9, but find_keys() uses it only as kLongestKey - 1, which it spells out five times. The number the code needs is the eight bytes carried over, so I replace the constant with kTailKept, which is 8. The comment still explains where the eight comes from: "DiskName " with its space is nine bytes long, so at most eight of its bytes can stand in the earlier piece.

The tail update also has two branches: a long piece replaces the tail, while a short one is appended to it and the front is then erased. The short branch rebuilds something that already exists. The window is the old tail followed by the first eight bytes of the piece, so when the piece is shorter than eight bytes, the window is the old tail followed by the whole piece. The new tail is therefore the last eight bytes of the window for a short piece, and the last eight bytes of the piece itself otherwise. I choose the right view once and take its end, with std::min covering a view that is still shorter than eight bytes.

Take a keyword spread over three pieces, "Disk", "Na" and "me X". Under the present lines the tail is "Disk" after the first piece and "DiskNa" after the second. The third piece gives the window "DiskName X", where the keyword is found, and the append and erase leave "skName X". Under the new lines the window is "Disk", then "DiskNa", then "DiskName X", and its last eight bytes are again "skName X". For a long piece such as "12345678DiskNa", both versions keep "78DiskNa".

I considered a second helper that appends to the tail and trims it, as a mirror of keep_first(). It would have only one caller, and it would repeat the concatenation that the window has just done. Taking the end of the window is shorter, and it makes the connection between the window and the tail explicit. The view into the window is safe, because window is a local string separate from tail_ and is not modified after the view is made.

In follow_path() the while loop and the switch suggest that states may recur, but they go only from kFirstWord to kSpaces to kPath. Two if statements in that order, followed by the append, say the same thing directly. Each one removes the bytes that its state skips and returns if nothing is left; otherwise it moves to the next state. When find() or find_first_not_of() gives npos, std::min turns it into the size of the piece, so the whole piece is dropped and the state does not change.

For "1  C:\A B.TXT" in one piece, the present loop goes round three times and keeps "C:\A B.TXT". The new lines drop "1", then the two spaces, and keep the same path, including the space inside it. If the line arrives as "1 " and then " C:\A B.TXT", the first piece leaves the state at kSpaces in both versions, and the second piece loses its leading space before the path starts. An empty piece changes nothing: the state stays where it is, and in kPath an empty piece adds no bytes.

No interface changes. The members and the signatures of find_keys() and follow_path() stay as they are, and the helper is local to this file in the unnamed namespace. <algorithm> is already included, so std::min needs no new include. The callers skip to the areas and then read them one by one, so they should notice no difference.

A test should pin down that splitting does not matter. It can feed one line to AreaListLine whole, byte by byte, and cut at every position, and then compare the kind, the disk name and the listing path. A "DiskName " line covers the carried-over tail, and an area line with several spaces before its path covers the state changes. A path longer than kPathKept, cut on both sides of that bound, covers the point where keep_first() stops.

@@ -19,14 +19,20 @@
 // are tested; each keyword counts only with the space after it.
 constexpr std::string_view kKeys[] = {"Areas", "DiskName ", "TagChar ",
                                       "DelChar "};
-// The length of "DiskName " with its space. A keyword split between two pieces has at most eight
-// of its bytes in the earlier one, so find_keys() carries eight over.
-constexpr std::size_t kLongestKey = 9;
+// The longest keyword, "DiskName " with its space, is nine bytes long. Split between two pieces,
+// a keyword has at most eight of its bytes in the earlier one, so find_keys() carries eight over.
+constexpr std::size_t kTailKept = 8;
 constexpr std::size_t kLineStartKept = kDiskNameStart + kDiskNameLimit;
 // One byte past the limit, so that a longer path is known to be too long.
 constexpr std::size_t kPathKept = kListingPathLimit + 1;
 // A list line's head; the rest comes in the reader's chunks.
 constexpr std::size_t kListLineHead = 256;
+
+// Adds to `kept` as much of the piece's start as fits below `limit`; once
+// `kept` is that long, later pieces add nothing.
+void keep_first(std::string& kept, std::string_view piece, std::size_t limit) {
+  if (kept.size() < limit) kept.append(piece.substr(0, limit - kept.size()));
+}
 
 }  // namespace
 
@@ -48,9 +54,7 @@
   }
   // An LF left on would become part of the disk name or the listing path.
   if (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
-  if (start_.size() < kLineStartKept) {
-    start_.append(piece.substr(0, kLineStartKept - start_.size()));
-  }
+  keep_first(start_, piece, kLineStartKept);
   find_keys(piece);
   follow_path(piece);
 }
@@ -60,51 +64,36 @@
   std::string window = tail_;
   // Eight bytes complete any keyword begun in the tail, as with "Disk" and then "Name X"; one that
   // lies wholly in the piece is found by the second search.
-  window.append(piece.substr(0, kLongestKey - 1));
+  window.append(piece.substr(0, kTailKept));
   for (std::size_t k = 0; k < std::size(kKeys); ++k) {
     if (!has_key_[k]) {
       has_key_[k] = window.find(kKeys[k]) != std::string::npos ||
                     piece.find(kKeys[k]) != std::string_view::npos;
     }
   }
-  if (piece.size() >= kLongestKey - 1) {
-    tail_.assign(piece.substr(piece.size() - (kLongestKey - 1)));
-  } else {
-    // A short piece is added to the tail instead of replacing it, so a keyword spread over three
-    // or more pieces is still found.
-    tail_.append(piece);
-    if (tail_.size() > kLongestKey - 1) {
-      tail_.erase(0, tail_.size() - (kLongestKey - 1));
-    }
-  }
+  // The window holds the old tail and the whole of a short piece, so the new tail is cut from it
+  // then, and a keyword spread over three or more pieces is still found.
+  std::string_view latest =
+      piece.size() < kTailKept ? std::string_view(window) : piece;
+  tail_.assign(
+      latest.substr(latest.size() - std::min(latest.size(), kTailKept)));
 }
 
 void AreaListLine::follow_path(std::string_view piece) {
   // One piece can pass through several states: "1  C:\A B.TXT" skips "1", then both spaces, and
   // keeps "C:\A B.TXT", since a space inside the path no longer counts as a separator.
-  while (!piece.empty()) {
-    switch (path_state_) {
-      case PathState::kFirstWord: {
-        std::size_t space = piece.find(' ');
-        if (space == std::string_view::npos) return;
-        piece.remove_prefix(space);
-        path_state_ = PathState::kSpaces;
-        break;
-      }
-      case PathState::kSpaces: {
-        std::size_t path_start = piece.find_first_not_of(' ');
-        if (path_start == std::string_view::npos) return;
-        piece.remove_prefix(path_start);
-        path_state_ = PathState::kPath;
-        break;
-      }
-      case PathState::kPath:
-        if (path_.size() < kPathKept) {
-          path_.append(piece.substr(0, kPathKept - path_.size()));
-        }
-        return;
-    }
+  // The states only move forward, so one test of each in turn is enough.
+  if (path_state_ == PathState::kFirstWord) {
+    piece.remove_prefix(std::min(piece.find(' '), piece.size()));
+    if (piece.empty()) return;
+    path_state_ = PathState::kSpaces;
   }
+  if (path_state_ == PathState::kSpaces) {
+    piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    if (piece.empty()) return;
+    path_state_ = PathState::kPath;
+  }
+  keep_first(path_, piece, kPathKept);
 }
 
 AreaSectionLine AreaListLine::kind() const {
